The link finder's character rules are written out several times over. The delimiters that end a web authority appear in three separate conditions, the ASCII letter range appears in two functions, and the logic that trims trailing punctuation keeps signed bracket counts that take effort to read. Extracting the host also juggles several offsets into the whole link text. A change to one rule can easily miss its copies. Please state each of these rules once and make trimming and host extraction easier to follow. The links found, their schemes and their hosts must stay exactly as they are.

The rule that '/', '?' and '#' end an authority exists in three places today. `startsWithHost` tests for them together with '.' and ':', `hostEnd` tests for them together with ':', and `Link::host` tests for the three alone while it looks for `authorityEnd`. Nothing ties these conditions together, so a correction to one of them leaves the others behind without any compiler complaint.

The ASCII letter range has the same problem on a smaller scale. `isSchemeChar` spells out both letter ranges and then adds digits, '+', '-' and '.', while `isAsciiLetter` right after it spells out the same two ranges again. A scheme character is a letter or one of a few extras, so I put `isAsciiLetter` first and let `isSchemeChar` call it. Next to them goes `endsAuthority`, which holds the three delimiters, and `startsWithHost` and `Link::host` use it.

In `startsWithHost` the condition becomes '.', ':' or `endsAuthority(c)`. The order of the alternatives does not matter, because they are plain comparisons without side effects. The '/' that the loop substitutes for `c` at `end` still matches, so the last label is closed just as before. I leave the label checks alone, since they state their rule only once.

The host extraction is where the duplication does most harm to readability. `Link::host` computes `from`, walks to `authorityEnd`, moves `from` past an '@', then calls `hostEnd` on the whole text and clamps the answer with `std::min`. The clamp is needed because `hostEnd` knows nothing of the authority: for a bracketed literal it searches for ']' through the rest of the link, which may lie in the path. Both functions therefore look for the end of the same stretch of text.

Cutting views in sequence removes that overlap. First I take what follows the scheme, or the whole text when `bare` is set. Then I take the part before the first character for which `endsAuthority` holds, and then what follows the last '@'. The remaining question is whether a port follows, so `hostEnd` becomes `withoutPort`, which receives only that piece and no longer has to recognise a path, query or fragment. When there is no '@', `lastIndexOf` gives -1 and the slice starts at 0, so no separate branch is required.

Take a link whose scheme is x and whose remainder after the "://" is user@host:80/path. Today `from` starts at 4, `authorityEnd` is 16, the '@' is at 8, `from` moves to 9 and `hostEnd` answers 13, which gives "host". With views, the authority is "user@host:80", the piece after the '@' is "host:80", and `withoutPort` cuts at its colon, which gives "host" again.

The bracketed case deserves the same care. For the remainder [::1]:80 both forms give "[::1]", because the closing bracket is found before any colon is considered. For the malformed remainder [::1/x] the present code finds the ']' after the slash, and `std::min` pulls the result back to "[::1". In the new form the authority is already "[::1", no ']' is found in it, and `withoutPort` returns it whole. An empty authority also works: its slices are empty and the host is empty, as today.

`trimmedEnd` has a different awkwardness. It adds 1 for an opening bracket and subtracts 1 for a closing one, so a surplus of closing brackets appears as a negative number that the loop counts up towards zero. Each of its three trimming branches also repeats `--end`. I count how many more brackets the run closes than it opens, so that a positive number means there are strays to drop, and let a single loop header move `end`. The sentence punctuation becomes one short string of the same ten characters, including both curly single quotes.

A link tail such as a_(b)). shows that the results agree. Today `parens` is -1 after the tally. The full stop goes, then one ')' goes and `parens` reaches 0, and the next ')' stops the loop, leaving a_(b). With the new tally `parens` starts at 1, the same full stop and the same ')' go, it reaches 0, and the loop stops at the same place. Testing brackets before punctuation is safe, because neither ')' nor ']' is among the punctuation characters. The four `count` calls mean four passes over the candidate instead of one, but the work stays linear in its length, and I accept that for the clearer arithmetic.

The search for "://" in `linkIn` is a hand-written substring match inside a `for` that stops at the first hit. `indexOf` on the slice from `begin` to `end` says the same thing, and a match has to lie entirely inside the slice, just as `p + 2 < end` demands. I search the slice and not `text.indexOf` from `begin`, because the latter would read far past the run in a long note and would do so again for later runs. Replacing the `for` with an `if` also relies on the rest of the body leaving the function on each outcome after a match, which I still have to check before I write it.

I considered going further and turning every helper that takes `text`, `begin` and `end` into one that takes a single view. It would read well, but it would touch the label loop and the scheme walk, where nothing is duplicated, and it would make it harder to verify that behaviour is preserved. Views pay off in the host code because they replace the clamp; elsewhere the offsets do no harm.

The calendar code reads `scheme()` and `host()` of a link before it parses the URL, and the tests compare both as strings, so those results are the contract to hold. Tests should pin down a host after a user name with a port, a bracketed literal with and without a port, a ']' that occurs only in the path, and an empty authority. For trimming, they should cover balanced parentheses kept at the end, one stray ')' and one stray ']' dropped, and a curly quote after the link.

@@ -27,39 +27,34 @@
 
 inline bool endsRun(char16_t u) { return u < 0x80 ? kAsciiBreaks[u] : endsRunWide(u); }
 
-bool isSchemeChar(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' ||
-           u == u'.';
-}
-
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+bool isSchemeChar(QChar c) {
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+// Whether `c` starts the path, query or fragment, which ends the authority.
+bool endsAuthority(QChar c) { return c == u'/' || c == u'?' || c == u'#'; }
+
 // The end of [begin, end) without the punctuation that closes a sentence or a
 // bracket opened before the link.
 qsizetype trimmedEnd(QStringView text, qsizetype begin, qsizetype end) {
-    int parens = 0;
-    int brackets = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t u = text[i].unicode();
-        parens += u == u'(' ? 1 : u == u')' ? -1 : 0;
-        brackets += u == u'[' ? 1 : u == u']' ? -1 : 0;
-    }
-    while (end > begin) {
-        const char16_t u = text[end - 1].unicode();
-        if (u == u'.' || u == u',' || u == u';' || u == u':' || u == u'!' || u == u'?' || u == u'\'' || u == u'*' ||
-            u == 0x2019 || u == 0x2018) {
-            --end;
-        } else if (u == u')' && parens < 0) {
-            ++parens;
-            --end;
-        } else if (u == u']' && brackets < 0) {
-            ++brackets;
-            --end;
-        } else {
+    constexpr QStringView sentenceEnds = u".,;:!?'*\u2018\u2019";
+    const QStringView run = text.sliced(begin, end - begin);
+    // How many more brackets the run closes than it opens.
+    qsizetype parens = run.count(u')') - run.count(u'(');
+    qsizetype brackets = run.count(u']') - run.count(u'[');
+    for (; end > begin; --end) {
+        const QChar c = text[end - 1];
+        if (c == u')' && parens > 0) {
+            --parens;
+        } else if (c == u']' && brackets > 0) {
+            --brackets;
+        } else if (!sentenceEnds.contains(c)) {
             break;
         }
     }
@@ -77,7 +72,7 @@
     for (; i <= end; ++i) {
         const QChar c = i < end ? text[i] : QChar(u'/');
         const char16_t u = c.unicode();
-        if (u == u'.' || u == u'/' || u == u'?' || u == u'#' || u == u':') {
+        if (u == u'.' || u == u':' || endsAuthority(c)) {
             const qsizetype length = i - labelStart;
             if (length == 0 || text[labelStart] == u'-' || text[i - 1] == u'-') return false;
             ++labels;
@@ -98,8 +93,9 @@
 // The link in one run of text [begin, end), if any.
 std::optional<LinkFinder::Link> linkIn(QStringView text, qsizetype begin, qsizetype end) {
     // An absolute link: the first "://" with a scheme right before it.
-    for (qsizetype p = begin; p + 2 < end; ++p) {
-        if (text[p] != u':' || text[p + 1] != u'/' || text[p + 2] != u'/') continue;
+    const qsizetype mark = text.sliced(begin, end - begin).indexOf(u"://");
+    if (mark >= 0) {
+        const qsizetype p = begin + mark;
         qsizetype s = p;
         while (s > begin && isSchemeChar(text[s - 1])) --s;
         while (s < p && !isAsciiLetter(text[s])) ++s;
@@ -114,15 +110,14 @@
     return LinkFinder::Link{text.sliced(begin, e - begin), true};
 }
 
-// The end of the host that starts at `from`: before a port, path, query or fragment.
-qsizetype hostEnd(QStringView text, qsizetype from) {
-    if (from < text.size() && text[from] == u'[') {  // an IPv6 literal
-        const qsizetype close = text.indexOf(u']', from);
-        return close < 0 ? text.size() : close + 1;
+// The host at the start of `host`, without the port that may follow it.
+QStringView withoutPort(QStringView host) {
+    if (host.startsWith(u'[')) {  // an IPv6 literal
+        const qsizetype close = host.indexOf(u']');
+        return close < 0 ? host : host.first(close + 1);
     }
-    qsizetype i = from;
-    while (i < text.size() && text[i] != u'/' && text[i] != u'?' && text[i] != u'#' && text[i] != u':') ++i;
-    return i;
+    const qsizetype colon = host.indexOf(u':');
+    return colon < 0 ? host : host.first(colon);
 }
 
 }  // namespace
@@ -130,15 +125,10 @@
 QStringView LinkFinder::Link::scheme() const { return bare ? QStringView(u"http") : text.first(text.indexOf(u':')); }
 
 QStringView LinkFinder::Link::host() const {
-    qsizetype from = bare ? 0 : text.indexOf(u':') + 3;
+    const QStringView rest = bare ? text : text.sliced(text.indexOf(u':') + 3);
     // The authority ends at the path, query or fragment; the host follows any user name.
-    qsizetype authorityEnd = from;
-    while (authorityEnd < text.size() && text[authorityEnd] != u'/' && text[authorityEnd] != u'?' &&
-           text[authorityEnd] != u'#')
-        ++authorityEnd;
-    const qsizetype at = text.first(authorityEnd).lastIndexOf(u'@');
-    if (at >= from) from = at + 1;
-    return text.sliced(from, std::min(hostEnd(text, from), authorityEnd) - from);
+    const QStringView authority = rest.first(std::find_if(rest.begin(), rest.end(), endsAuthority) - rest.begin());
+    return withoutPort(authority.sliced(authority.lastIndexOf(u'@') + 1));
 }
 
 QUrl LinkFinder::Link::url() const {
